Targa images whose pixels are 16-bit colour-map indices, and grey images that store an alpha byte beside each grey level, are refused with kImageUnsupported, although both are ordinary uses of the format. Please make them decode. An image with 16-bit indices should show its mapped colours, including those past entry 255, and report a depth of 15 or 24 to suit its map entries, without a palette. A 16-bit grey image should stay an 8-bit image with a grey palette, and its alpha should become the mask when the descriptor declares attribute bits. Images that decode today must give the same results.

The refusals come from two checks in Open. The colour-mapped branch returns kImageUnsupported unless m_bits is 8 and m_mapType is 1, and the grey branch returns it unless m_bits is 8. Neither refusal protects anything deeper in the format. A 16-bit index is two little-endian bytes that select a map entry, and a 16-bit grey pixel is a grey byte followed by an alpha byte. What is missing is a place to keep a large map and a way to deliver these two pixel layouts.

The colour map is the harder half. At present the loop turns each entry straight into a cPalette slot and drops indices above 255, because cPalette has 256 entries. That is right for 8-bit indices, which cannot name a higher entry. With 16-bit indices the dropped entries are the very ones the pixels may refer to, so relaxing the check alone would give wrong colours.

I therefore separate reading the map from building a palette. ReadColorMap decodes the entries into m_colorMap as 0x00RRGGBB words, with the same byte order, the same 5-5-5 conversion for two-byte entries and the same disregard for a fourth byte. For 8-bit indices, PaletteFromColorMap then copies the entries whose index is at most 255 into a default palette, which gives the palette that the present loop builds. It can stop at the first index past 255, because the reader has already moved past the whole map.

For 16-bit indices the image has to leave as direct colour. One alternative is to collect the colours actually used and remap them to 8 bits when there are 256 or fewer. That would need a pass over the pixels during Open, and it would still need the direct-colour path for richer images. Another is to reduce the map with NearestIndex, which loses colours for no good reason. Looking the colour up while a row is delivered is simpler and exact.

The reported depth should follow the map entries, because that is the precision the picture really has. Entries that take two bytes are 5-5-5, so the image reports 15, just as 16-bit true-colour pixels already do. Entries of 24 or 32 bits give 24, since the fourth byte carries nothing we use. The row itself is still handed to PutRow as 32-bit words, and cFrameTarget converts rows to the destination's depth.

Take a map with m_mapFirst 0 and m_mapLength 512, 24-bit entries, and entry 300 stored as the bytes 0x10, 0x20, 0x30. A pixel that refers to it is stored as 0x2C, 0x01. Today Open returns kImageUnsupported before it reads the map. With the new code the entry becomes 0x00302010, Open reports depth 24 with no palette, and PixelColor computes index 300 and puts 0x00302010 in the row.

An index can also fall outside the map. With m_mapFirst 256 and m_mapLength 64, index 300 uses slot 44, while index 100 lies below the first entry and index 320 lies just past the last one. PixelColor returns 0 for those two. That matches the black entries of a default palette as a colour, although in a 32-bit pixel 0 is also the transparent value. True-colour images already deliver black as 0 on this path, so I keep that convention instead of inventing a substitute black.

For grey with alpha I considered expanding each pixel to 32 bits and reusing the true-colour path. That would change the kind of image a caller receives, merely because alpha is present. cImageInfo carries the palette and hasMask as separate fields, so an 8-bit image with a mask is expressible, and the existing grey palette fits it. The grey branch therefore accepts 16 bits and sets hasMask when the descriptor's low four bits are nonzero, the same condition that true-colour images use.

Consider the grey pixel 0xC8, 0x40 with a descriptor whose low bits are 8. Today the image is refused. Afterwards the alpha is 64, which is below 128, so the row gets index 0 and the mask gets 64, following the rule for 32-bit pixels. The pixel 0xC8, 0xFF gives index 200 and mask 255. If the low descriptor bits are 0, PixelAlpha returns 255 without looking at the second byte, so both pixels give 200 and no mask is delivered.

Deliver needs its first test changed as well. It currently passes the raw bytes through whenever m_info.depth is 8, and for a two-byte grey pixel that would present alpha bytes as grey levels. Testing m_bits == 8 instead keeps the direct path for images stored with one byte per pixel. The remaining cases compute alpha first, then write either grey indices or colours, and share the existing PutMask call.

The true-colour results stay the same. Without a mask the current loop already writes alpha 255 and never zeroes a pixel, and PixelAlpha returning 255 has the same effect. With a mask, the fourth byte is used and colours below 128 become 0, exactly as now. The 5-5-5 conversion and the blue, green, red order move into PixelColor unchanged.

The pixel size is now needed in both DecodeFrame and Deliver, so I put the calculation in PixelBytes. The run-length handling probably needs nothing more, because it should work on whole stored pixels of that size, but a test must confirm it for two-byte indices. RecogniseTga probably accepts 16 bits for these kinds already, since the refusals sit in Open, and opening such a file through cImageReader would check that.

Memory is not a concern. m_mapLength is a uint16_t, so m_colorMap holds at most 65535 words. A map cut short still makes Open return kImageReadFailed, because ReadColorMap reports the null pointer from Bytes just as the present loop does. For 8-bit images the vector is a small temporary cost that I accept, in exchange for having a single function that understands map entries.

Tests should cover a 16-bit index image with an entry past 255, a nonzero m_mapFirst, and indices on both sides of the map's range. They should check depth 15 for 16-bit entries and depth 24 for 24-bit ones, with a null palette in both cases. For grey they should check indices and mask at alpha 127 and 128, and the same data with the low descriptor bits cleared. One 8-bit mapped image with m_mapFirst 250 and m_mapLength 10 should still fill entries 250 to 255 and find its pixels correctly. A run-length variant of each new layout would complete the set.

@@ -1,5 +1,6 @@
 // Truevision Targa: colour-mapped, true-colour and grey images of 8, 15, 16, 24 and 32 bits,
-// plain or run-length encoded, with either origin. Alpha of 32-bit images becomes the mask.
+// plain or run-length encoded, with either origin. Colour-map indices have 8 or 16 bits. Alpha of
+// 32-bit true-colour and 16-bit grey images becomes the mask.
 #include <cstring>
 
 #include "graphics/image_codec_list.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Open copies the whole stream, reads the 18-byte header and any palette, and records where pixels
-// begin. DecodeFrame reads pixels from m_data at that offset.
+// begin. DecodeFrame reads pixels from m_data at that offset, and looks 16-bit indices up in
+// m_colorMap.
 class TgaDecoder final : public cImageDecoder {
 public:
     int Open(CStream& in) override {
@@ -36,39 +38,30 @@
         // run-length data and is read in DecodeFrame.
         const int base = m_type & 7;
         if (base == 1) {
-            if (m_bits != 8 || m_mapType != 1) return kImageUnsupported;
-            // Entries are rounded up to whole bytes: 15 bits take 2, 24 take 3 and 32 take 4.
-            const int entryBytes = (m_mapBits + 7) / 8;
-            auto palette = cPalette::CreateDefault();
-            for (int i = 0; i < m_mapLength; ++i) {
-                const uint8_t* e = r.Bytes(static_cast<size_t>(entryBytes));
-                if (e == nullptr) return kImageReadFailed;
-                const int index = m_mapFirst + i;
-                // Entries past 255 are still read, to keep the position right, and then dropped.
-                // For example, with first = 250 and length = 10, indices 250 to 255 are kept.
-                if (index > 255) continue;
-                uint32_t rgb = 0;
-                if (entryBytes >= 3) {
-                    // Entry bytes are blue, green, red, and a fourth byte is ignored.
-                    rgb = (e[2] << 16) | (e[1] << 8) | e[0];
-                } else if (entryBytes == 2) {
-                    rgb = Pixel15ToRgb32(e[0] | (e[1] << 8));
-                }
-                (*palette)[index] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0};
+            if ((m_bits != 8 && m_bits != 16) || m_mapType != 1) return kImageUnsupported;
+            if (!ReadColorMap(r)) return kImageReadFailed;
+            if (m_bits == 8) {
+                m_info.palette = PaletteFromColorMap();
+                m_info.depth = 8;
+            } else {
+                // 16-bit indices can reach more entries than a palette holds, so the image is
+                // direct colour at the precision of its entries: two-byte entries are 5-5-5.
+                m_info.depth = (m_mapBits + 7) / 8 == 2 ? 15 : 24;
             }
-            m_info.palette = palette;
-            m_info.depth = 8;
         } else if (base == 2) {
             if (m_bits != 15 && m_bits != 16 && m_bits != 24 && m_bits != 32) return kImageUnsupported;
             // A true-colour file may still carry a colour map, and it is skipped so that
             // m_pixelsAt lands on the pixels.
             if (m_mapType == 1) r.Skip(static_cast<size_t>(m_mapLength) * ((m_mapBits + 7) / 8));
             m_info.depth = m_bits == 16 ? 15 : m_bits;  // 16-bit Targa pixels are 5-5-5
-            // Alpha becomes a mask only at 32 bits, and only when the descriptor's low four
+            // True-colour alpha becomes a mask only at 32 bits, and only when the descriptor's low four
             // attribute bits are nonzero.
             m_info.hasMask = m_bits == 32 && (m_descriptor & 15) != 0;
         } else if (base == 3) {
-            if (m_bits != 8) return kImageUnsupported;
+            // A 16-bit grey pixel is a grey byte followed by an alpha byte. The alpha counts only
+            // when the descriptor declares attribute bits, as for true colour.
+            if (m_bits != 8 && m_bits != 16) return kImageUnsupported;
+            m_info.hasMask = m_bits == 16 && (m_descriptor & 15) != 0;
             auto palette = cPalette::CreateDefault();
             for (int i = 0; i < 256; ++i) (*palette)[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
             m_info.palette = palette;
@@ -83,8 +76,7 @@
 
     int DecodeFrame(int, cFrameTarget& target) override {
         const int w = m_info.width, h = m_info.height;
-        // Bytes per pixel: 15 and 16 bits take 2, 24 take 3 and 32 take 4.
-        const int bytes = (m_bits + 7) / 8;
+        const int bytes = PixelBytes();
         const bool rle = (m_type & 8) != 0;
         // Bit 5 of the descriptor puts the first row at the top, and bit 4 makes rows run right to
         // left.
@@ -133,39 +125,88 @@
     }
 
 private:
+    // Bytes per stored pixel: 15 and 16 bits take 2, 24 take 3 and 32 take 4.
+    int PixelBytes() const { return (m_bits + 7) / 8; }
+
+    // Reads the whole colour map into m_colorMap as 0x00RRGGBB words; false when the data ends
+    // inside it.
+    bool ReadColorMap(ByteReader& r) {
+        // Entries are rounded up to whole bytes: 15 bits take 2, 24 take 3 and 32 take 4.
+        const int entryBytes = (m_mapBits + 7) / 8;
+        m_colorMap.assign(m_mapLength, 0);
+        for (uint32_t& rgb : m_colorMap) {
+            const uint8_t* e = r.Bytes(static_cast<size_t>(entryBytes));
+            if (e == nullptr) return false;
+            if (entryBytes >= 3) {
+                // Entry bytes are blue, green, red, and a fourth byte is ignored.
+                rgb = (e[2] << 16) | (e[1] << 8) | e[0];
+            } else if (entryBytes == 2) {
+                rgb = Pixel15ToRgb32(e[0] | (e[1] << 8));
+            }
+        }
+        return true;
+    }
+
+    // The palette of an image with 8-bit indices. Entries past 255 are dropped: with first = 250
+    // and length = 10, indices 250 to 255 are kept.
+    PaletteRef PaletteFromColorMap() const {
+        auto palette = cPalette::CreateDefault();
+        for (int i = 0; i < m_mapLength && m_mapFirst + i <= 255; ++i) {
+            const uint32_t rgb = m_colorMap[static_cast<size_t>(i)];
+            (*palette)[m_mapFirst + i] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0};
+        }
+        return palette;
+    }
+
+    // The colour of a stored true-colour pixel or 16-bit index as a 0x00RRGGBB word.
+    uint32_t PixelColor(const uint8_t* p) const {
+        if ((m_type & 7) == 1) {
+            // Indices outside the map are black, like the unset entries of a palette.
+            const int slot = (p[0] | (p[1] << 8)) - m_mapFirst;
+            return slot >= 0 && slot < m_mapLength ? m_colorMap[static_cast<size_t>(slot)] : 0;
+        }
+        // Two little-endian bytes hold a 5-5-5 pixel. The top bit of a 16-bit pixel is ignored by
+        // the conversion.
+        if (m_bits <= 16) return Pixel15ToRgb32(p[0] | (p[1] << 8));
+        // Stored bytes are blue, green, red.
+        return (p[2] << 16) | (p[1] << 8) | p[0];
+    }
+
+    // The alpha of a stored pixel: the last byte of a 32-bit colour or of a 16-bit grey pixel, and
+    // 255 in images without a mask.
+    uint8_t PixelAlpha(const uint8_t* p) const {
+        if (!m_info.hasMask) return 255;
+        return m_bits == 32 ? p[3] : p[1];
+    }
+
     void Deliver(cFrameTarget& target, int y, const uint8_t* raw, uint8_t* row, uint8_t* alpha) {
         const int w = m_info.width;
-        if (m_info.depth == 8) {
-            // Indices and grey levels are passed through unchanged.
+        if (m_bits == 8) {
+            // 8-bit indices and grey levels are passed through unchanged.
             target.PutRow(y, 0, raw, 8, w);
             return;
         }
-        auto* out = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < w; ++x) {
-            uint32_t rgb;
-            uint8_t a = 255;
-            if (m_bits <= 16) {
-                // Two little-endian bytes hold a 5-5-5 pixel. The top bit of a 16-bit pixel is
-                // ignored by the conversion.
-                rgb = Pixel15ToRgb32(raw[x * 2] | (raw[x * 2 + 1] << 8));
-            } else {
-                const uint8_t* p = raw + static_cast<size_t>(x) * (m_bits / 8);
-                // Stored bytes are blue, green, red, and they become a 0x00RRGGBB word.
-                rgb = (p[2] << 16) | (p[1] << 8) | p[0];
-                if (m_bits == 32) a = p[3];
-            }
-            // Pixels below alpha 128 become 0 and are marked with low alpha in the mask.
-            if (m_info.hasMask && a < 128) rgb = 0;
-            out[x] = rgb;
-            alpha[x] = m_info.hasMask ? a : 255;
-        }
-        target.PutRow(y, 0, row, 32, w);
+        const size_t bytes = static_cast<size_t>(PixelBytes());
+        for (int x = 0; x < w; ++x) alpha[x] = PixelAlpha(raw + x * bytes);
+        // Pixels below alpha 128 become 0 and are marked with low alpha in the mask.
+        if (m_info.depth == 8) {
+            // 16-bit grey: the grey byte is the index into the grey palette.
+            for (int x = 0; x < w; ++x) row[x] = alpha[x] < 128 ? uint8_t{0} : raw[x * bytes];
+            target.PutRow(y, 0, row, 8, w);
+        } else {
+            auto* out = reinterpret_cast<uint32_t*>(row);
+            for (int x = 0; x < w; ++x) out[x] = alpha[x] < 128 ? 0 : PixelColor(raw + x * bytes);
+            target.PutRow(y, 0, row, 32, w);
+        }
         if (m_info.hasMask) target.PutMask(y, 0, alpha, w);
     }
 
     std::vector<uint8_t> m_data;
+    // The entries of a colour-mapped image as 0x00RRGGBB; the first one belongs to index m_mapFirst.
+    std::vector<uint32_t> m_colorMap;
     size_t m_pixelsAt = 0;
-    // Header fields kept from Open, because DecodeFrame needs the type, bits and descriptor again.
+    // Header fields kept from Open, because DecodeFrame needs the type, bits and descriptor again,
+    // and the map's first index and length for 16-bit indices.
     uint8_t m_mapType = 0, m_type = 0, m_mapBits = 0, m_bits = 0, m_descriptor = 0;
     uint16_t m_mapFirst = 0, m_mapLength = 0;
 };
